The write-fault tests for the Samba configuration stop as soon as a write is refused. They check the old file, the listing of `/etc`, the message and the missing question. They do not check that the model still holds the user's unsaved change, or that the same write goes through once the fault is gone. A user who frees some disk space and tries again relies on both. Extend the four fault cases to cover them, including a second refusal on a read-only `/etc`, and cover a change made through `smb_commit_change` that is refused and then made again.

The fault cases share `expect_refused`, which makes one write and looks at what that write leaves behind. It compares `/etc/smb.conf` with `fixture_`, and it compares the names in `/etc` with those listed beforehand. That covers the disk well, but it says nothing about the model in memory, and each case ends more or less there.

The gap matters because of what a refused write means to the user. They have changed a share, the write fails, they mend the cause and they try again. The header comment on `write_smb_config` promises that a failed write leaves the old file and the model as they were. Only the half about the file is pinned here. If a failure path dropped the pending change, the fault cases would still pass, because the old file would indeed be whole.

The smallest sharpening is in `expect_refused` itself: take `dump_smb_model()` before the write and compare it afterwards. The dump is a flat map of fields, so a failure shows which field moved. Because the check sits in the shared helper, every case that calls the helper gets it, and it stands beside the comparison of the `/etc` listing, which already works in the same before-and-after way.

An unchanged model proves little if the model only holds what the file says, however. A program that read the file again after a failure would end with an equal dump. So the fixture has to put a pending change into the model before any fault. A `SetUp` in `SmbWriteFault` can do that by appending a few words to the comment of the first share and remembering the result in `edited_`.

I append to the comment and do not replace it, for a practical reason. `FileSizeLimit` needs the generated text to be larger than the limit it sets, and a replacement shorter than the fixture's own comment would shrink that text. Appending can only make it grow. `FullDisk` assigns its own comment of 20000 characters later, so it simply overrides the edit and passes its own value on.

The base `SetUp` skips when the namespace directory is unset, and then the model may hold no shares. A skip inside a called `SetUp` returns only from that function, so the derived one has to test `IsSkipped()` before it touches `smb_all_shares[0]`. Inside the namespace, an `ASSERT_GE` on `smb_n_shares` guards the index.

The second half is the retry, and a helper named `expect_accepted` suits it. It takes the comment that the model must still hold and checks that `smb_config_text()` contains it. It then writes and requires an empty standard error, the new text in `/etc/smb.conf`, `fixture_` in `/etc/smb.conf.old`, and exactly one question. The text is taken before the write on purpose. Computed afterwards, it would also match if the write had first thrown the edit away and read the old file again.

Each fault then needs a real end. For the read-only case that is the same bind remount with `rw` in place of `ro`. For the size limit, the old limit is already put back, and I only assert that this works, since the retry now depends on it. For the immutable file, clearing the flag becomes an assertion for the same reason, and the comment there has to mention the retry as well as later tests.

The full disk needs more thought. Shortening the comment would be the obvious way to make the text fit, but that changes the model, which is the very thing that must survive. Whether the shorter text then fits also depends on how many pages the old file, the new file and the backup take. Growing the tmpfs to 1m with a remount keeps the same file system and the same files, and the pending comment stays as it is. I name both the source and the target in that `mount` call, so that it should not need an fstab, which the tmpfs over `/etc` hides.

Take the full disk as an example. With the present lines the comment is 20000 times `c`, the write is refused with "No space left on device", and the test ends. If the failure had emptied that comment in the model, nothing would notice. With the new lines the dumps before and after the refusal must be equal, the disk grows, and the second write must put those 20000 characters into `/etc/smb.conf` with `fixture_` as the backup.

The immutable file is the second example. At present the earlier backup, the text held in `older`, is found unchanged after the refusal, and then the flag is cleared. With the new lines the write is repeated after that, and `/etc/smb.conf.old` must change from `older` to `fixture_`. The two results belong together: the earlier backup survives a refused write and gives way to a successful one. The check against `older` stays where it is, before the retry.

For the read-only case I call `expect_refused` twice before the remount. The helper destroys each warning after reading it, so the second call shows that a repeated refusal is told again in full, on standard error and in a single fresh warning. It also shows that two failures in a row do not wear the model down. I keep this to the read-only mount, because one fault is enough to pin the repetition.

One path remains that `write_smb_config(1)` does not exercise by itself. `smb_commit_change` makes a change as part of the write, and its contract is the opposite for that change: a failed write takes it back. A separate case can call it on a read-only `/etc` with a lambda that sets a new comment. The outcome must be neither written nor reloaded, its message must give the reason, and the dump must equal the one from before. That still includes the fixture's pending edit, so the case separates an edit already in the model from the change being committed. After the remount, the same lambda must succeed and its comment must reach the file. No question may appear, since this layer asks nothing.

I considered a separate retry test for each fault, but that would repeat every mount and flag set-up for one extra write. Carrying on inside the existing cases keeps fault and recovery together. The new checks rest on the documented behaviour of the writer, and probably also on its lock being released after a failure; a retry is exactly what would reveal it if that were not so.

@@ -241,13 +241,26 @@
 }
 
 // Each fault: the old file stays whole, no temporary file is left, nothing is asked, and
-// the reason reaches standard error.
+// the reason reaches standard error. The model keeps the user's unsaved change, so the same
+// write goes through once the fault is gone.
 class SmbWriteFault : public SmbRestart {
   protected:
+    // Every case starts with a change that is in the model and not yet in the file. The comment
+    // is added to, not replaced, so the text to write only grows.
+    void SetUp() override {
+        SmbRestart::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_GE(smb_n_shares, 1);
+        smb_all_shares[0].comment += ", edited before the fault";
+        edited_ = smb_all_shares[0].comment;
+    }
+    std::string edited_;
+
     // The /etc listing is taken before the write, so a left-over temporary file or a changed
     // backup would show as a difference.
     void expect_refused(const std::string& reason) {
         std::vector<std::string> before = etc_smb_names();
+        smb_model_dump model = dump_smb_model();
         StderrCapture err;
         write_smb_config(1);
         pump();
@@ -265,6 +278,21 @@
         EXPECT_EQ(shown, std::vector<std::string>{"cannot write /etc/smb.conf: " + reason});
         EXPECT_EQ(read_file("/etc/smb.conf"), fixture_);
         EXPECT_EQ(etc_smb_names(), before);
+        EXPECT_EQ(dump_smb_model(), model) << "a refused write changes nothing in the model";
+    }
+    // The write made again once the fault is gone: `comment`, the unsaved change of the first
+    // share, must reach the file. The text is taken before the write, so a model read again
+    // from the old file would show as a difference.
+    void expect_accepted(const std::string& comment) {
+        std::string text = smb_config_text();
+        EXPECT_NE(text.find(comment), std::string::npos) << "the change is still to be written";
+        StderrCapture err;
+        write_smb_config(1);
+        pump();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(read_file("/etc/smb.conf"), text);
+        EXPECT_EQ(read_file("/etc/smb.conf.old"), fixture_);
+        EXPECT_EQ(questions().size(), 1u) << "only the write that succeeded asks";
     }
     // Names every entry of /etc that contains "smb.conf". With -A, hidden temporary files are
     // listed too.
@@ -283,6 +311,10 @@
     ASSERT_TRUE(exited_with(run_and_wait({"mount", "--bind", "/etc", "/etc"}), 0));
     ASSERT_TRUE(exited_with(run_and_wait({"mount", "-o", "remount,bind,ro", "/etc"}), 0));
     expect_refused("Read-only file system");
+    // A second try under the same fault is refused and told just like the first.
+    expect_refused("Read-only file system");
+    ASSERT_TRUE(exited_with(run_and_wait({"mount", "-o", "remount,bind,rw", "/etc"}), 0));
+    expect_accepted(edited_);
 }
 
 TEST_F(SmbWriteFault, FullDisk) {
@@ -295,6 +327,11 @@
     // 20000 characters exceed the 16k (16384-byte) tmpfs, so the write runs out of space.
     smb_all_shares[0].comment = std::string(20000, 'c');
     expect_refused("No space left on device");
+    // The same disk, made larger with its files in place: the long comment now fits. Source and
+    // target are both named, so mount needs no fstab, which the tmpfs hides.
+    ASSERT_TRUE(exited_with(
+        run_and_wait({"mount", "-t", "tmpfs", "-o", "remount,size=1m", "tmpfs", "/etc"}), 0));
+    expect_accepted(std::string(20000, 'c'));
 }
 
 TEST_F(SmbWriteFault, FileSizeLimit) {
@@ -308,7 +345,8 @@
     small.rlim_max = old.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expect_refused("File too large");
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    expect_accepted(edited_);
 }
 
 TEST_F(SmbWriteFault, AnImmutableFileKeepsTheEarlierBackup) {
@@ -319,8 +357,40 @@
     ASSERT_TRUE(exited_with(run_and_wait({"chattr", "+i", "/etc/smb.conf"}), 0));
     expect_refused("Operation not permitted");
     EXPECT_EQ(read_file("/etc/smb.conf.old"), older);
-    // The flag is cleared so that later tests can write the file again.
-    run_and_wait({"chattr", "-i", "/etc/smb.conf"});
+    // The flag is cleared so that the next write, and later tests, can replace the file.
+    ASSERT_TRUE(exited_with(run_and_wait({"chattr", "-i", "/etc/smb.conf"}), 0));
+    // The write that succeeds replaces the earlier backup with the file it replaced.
+    expect_accepted(edited_);
+}
+
+// A change made as part of the write is taken back when the write fails, unlike the edit that
+// was in the model before it; made again without the fault, it reaches the file.
+TEST_F(SmbWriteFault, ACommittedChangeIsTakenBackAndCanBeMadeAgain) {
+    const std::string committed = "committed with the write";
+    auto change = [&committed] {
+        smb_all_shares[0].comment = committed;
+        return std::string();
+    };
+    smb_model_dump model = dump_smb_model();
+    ASSERT_TRUE(exited_with(run_and_wait({"mount", "--bind", "/etc", "/etc"}), 0));
+    ASSERT_TRUE(exited_with(run_and_wait({"mount", "-o", "remount,bind,ro", "/etc"}), 0));
+    smb_outcome refused = smb_commit_change(smb_conf_path, smb_backup_path, change, false);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reloaded) << "nobody else changed the file";
+    EXPECT_NE(refused.message.find("Read-only file system"), std::string::npos)
+        << refused.message;
+    EXPECT_EQ(dump_smb_model(), model);
+    EXPECT_EQ(smb_all_shares[0].comment, edited_) << "the earlier edit stays";
+    EXPECT_EQ(read_file(smb_conf_path), fixture_);
+
+    ASSERT_TRUE(exited_with(run_and_wait({"mount", "-o", "remount,bind,rw", "/etc"}), 0));
+    smb_outcome made = smb_commit_change(smb_conf_path, smb_backup_path, change, false);
+    EXPECT_TRUE(made.written) << made.message;
+    EXPECT_EQ(smb_all_shares[0].comment, committed);
+    EXPECT_NE(read_file(smb_conf_path).find(committed), std::string::npos);
+    EXPECT_EQ(read_file(smb_backup_path), fixture_);
+    pump();
+    EXPECT_TRUE(questions().empty()) << "the commit itself asks nothing";
 }
 
 TEST_F(SmbRestart, ALinkedConfigurationStaysALink) {
